When a crosstab saves its source rows, it reuses the temporary storage file from an earlier save. If that file has since been deleted or damaged, the save fails and the rows are freed anyway. The control keeps the dead file name, so later saves fail the same way and the crosstab has no source to recalculate from. A save that fails on a file from an earlier save should get one more attempt in a new temporary file while the rows are still in memory. The new file must be cleaned up with the control wherever the old one was.

`gfCrossSaveSource` asks `ztoleTempStorageName` for a file only when `source->fileName` is null. Once a name is set, each later save passes that same name to `rfSaveReportStream`. A nonzero result sets `kept` to false and nothing else. `gfCrossFreeRows` then runs regardless, and `report->table` becomes `displayTable`.

The weakness is that a single lost file becomes a permanent failure. `rfSaveReportStream` writes into an existing file and returns -8 when the file or stream cannot be opened or written. A temporary file can disappear or be damaged while a control stays open, for example when something cleans the temporary directory. After that the name is still non-null, so no code path here replaces it. The calculation turns the false result into `CROSSTAB_SOURCE_LOST`, so the loss reaches the user even though the rows were in memory when the write failed.

The best moment to recover is right after the failed write, because `report->table` is still the source table and its rows have not been freed. One more attempt into a new file is enough. I limit it to the case where the name came from an earlier save: if the file was made in this same call and already fails, another new file would most likely fail too. Nor do I retry when `gfCrossSourceStreamName` refuses the name, since the stream name does not depend on the file. Setting `source->fileName` to null after a failure would be simpler, but it would only help the next save and would still throw away the rows at hand.

Replacing the file means looking after its ownership. The control deletes the file named by `report->temporaryFile`, and that field can be the very pointer held in `source->fileName`. If I freed the old name without updating the field, the control would be left with a dangling pointer and would never delete the new file. So the helper moves `temporaryFile` to the new name when it is null or equals the old pointer, and leaves it alone when it names some other file. In that last case the crosstab's file is not registered for deletion, exactly as today. The old name goes back to the pool once neither field refers to it.

The order inside the helper matters. If the old file has already vanished, the system may hand out the same path again, and removing the old path after creating the new file would then delete the new one. I therefore call `std::remove` on the old path first. That also frees disk space before the second write. Its result can be ignored: a missing file is one of the expected cases. A file that another process holds open may survive the removal, and once its name is replaced nothing here will delete it. I accept that leftover in exchange for keeping the rows.

If no new file can be made, the helper returns false and keeps the old name in the record. The save then reports failure as it does now, but the next one again sees a name from an earlier save, fails on it and tries once more for a new file. So a temporary shortage no longer locks the control out.

Take a record whose `fileName` is "a.tmp", with `temporaryFile` pointing to the same piece, after "a.tmp" has been deleted. Today `rfSaveReportStream` returns -8, `kept` is false, the rows are freed and "a.tmp" stays for next time. With the new logic the first attempt also returns -8, the helper obtains, say, "b.tmp", both fields point to it, and a second write that returns 0 makes the result true. For a first save with a null `fileName`, the behaviour stays as it is: one file is made and one write is attempted.

Some comments have to follow. The opening one says that the file lives as long as the control, which is no longer always so. The description of the save step stands above `gfCrossSourceStreamName` and says that later saves reuse the file name. Since it needs rewording, I put it above the function it describes and give the name function a short comment of its own.

A test should save once, delete the file, save again, and check for a true result, a changed or recreated file, and `temporaryFile` equal to `source->fileName`. A second case should set `temporaryFile` to an unrelated name and check that it is untouched. It still has to be checked that no other code holds a copy of the `fileName` pointer across a save; that is probably so, since the record itself is kept on the report.

@@ -1,5 +1,6 @@
 // The source rows of a crosstab, kept for the next calculation in a
-// temporary storage file that lives as long as the control.
+// temporary storage file that lives as long as the control, or until a save
+// into it fails and a new file takes its place.
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,8 @@
 #include "ole/temp_storage.h"
 #include "runtime/memory/pool_heap.h"
 
-// Moves a crosstab's source rows out to a named stream of a temporary storage file, then frees
-// them and installs the display table. The save step keeps one source record on the report across
-// calls, so later saves reuse its file name. The result tells only whether the stream was written;
-// the table is switched either way.
+// Writes the name of the stream that holds the source rows to `out`. It does not depend on the
+// file, so it stays good when the file is replaced. False when the name does not fit.
 bool gfCrossSourceStreamName(ReportObject* report, char* out) {
   const NestedLink* link = report->nestedLink;
   if (link == nullptr) {
@@ -40,6 +39,27 @@
   return written > 0 && written < kElementNameSize;
 }
 
+// Gives the source record a new temporary storage file in place of the one it names, if any.
+// When no file can be made the result is false and the record keeps its old name, so that the
+// next save tries again.
+static bool gfCrossRenewSourceFile(ReportObject* report, CrosstabSource* source) {
+  char* oldName = source->fileName;
+  // The old file goes first: once it is gone, the new file may be given the same path.
+  if (oldName != nullptr) std::remove(oldName);
+  char* newName = ztoleTempStorageName(report, 0);
+  if (newName == nullptr) return false;
+  source->fileName = newName;
+  // The control deletes the file named here when it is destroyed; another file's name stays.
+  if (report->temporaryFile == nullptr || report->temporaryFile == oldName) report->temporaryFile = newName;
+  if (oldName != nullptr) shPoolFree(report->heap, oldName);
+  return true;
+}
+
+// Moves a crosstab's source rows out to a named stream of a temporary storage file, then frees
+// them and installs the display table. The save step keeps one source record on the report across
+// calls, so later saves reuse its file name; when a reused file cannot be written, the rows go to
+// a new one. The result tells only whether the stream was written; the table is switched either
+// way.
 bool gfCrossSaveSource(ReportObject* report, TableRecord* displayTable) {
   CrosstabSource* source = report->crosstabSource;
   if (source == nullptr) {
@@ -59,17 +79,19 @@
   // too.
   source->table->aggregates = nullptr;
   source->table->aggregateValues = nullptr;
-  if (source->fileName == nullptr) {
-    source->fileName = ztoleTempStorageName(report, 0);
-    // The control deletes the file when it is destroyed.
-    if (report->temporaryFile == nullptr) report->temporaryFile = source->fileName;
-  }
+  const bool reused = source->fileName != nullptr;
+  if (!reused) gfCrossRenewSourceFile(report, source);
   bool kept = false;
   char name[kElementNameSize];
-  if (source->fileName != nullptr && gfCrossSourceStreamName(report, name))
+  if (source->fileName != nullptr && gfCrossSourceStreamName(report, name)) {
     kept = rfSaveReportStream(source->fileName, report, name) == 0;
-  // The rows can go only after the save has written them, and while report->table is still the
-  // source table.
+    // A file of an earlier save may have been deleted or damaged since; the rows are still in
+    // memory, so they get one more attempt in a new file.
+    if (!kept && reused && gfCrossRenewSourceFile(report, source))
+      kept = rfSaveReportStream(source->fileName, report, name) == 0;
+  }
+  // The rows can go only after the last attempt to write them, and while report->table is still
+  // the source table.
   gfCrossFreeRows(report);
   report->table = displayTable;
   return kept;
